The tests of the COLLADA writers use input so small that mistakes can hide in it. With one triangle, the normal, map and triangle counts are all 1, so mixed-up counts pass. The cursor is checked at the document's root, which does not show that a writer returns to an element that was already open. Please add cases for several triangles sharing corners, for writing inside an open element, for a deeper joint chain with distinct values on each axis, for the connection limit on each axis in both directions, and for repeated joint names across nested bones.

These tests call the writers on tiny input and compare what comes out. The checks are strict, but the input is so regular that several different writers would satisfy them. I want input in which a plausible mistake produces different output, with the existing checks kept as they are.

The geometry test shows this best. It expects `count="1"` for the normals accessor, `count="1"` for the map accessor and `count="1"` for the triangles. A writer that printed the number of normals where the number of triangles belongs would pass. The expected index list, `0 0 0 1 0 0 2 0 0`, has the same weakness: the normal index and the map index are 0 at each corner, so swapping these two columns changes nothing.

I therefore add a mesh with 5 positions, 2 normals and 3 triangles. Two triangles form a square, and the third turns away from it along the edge between positions 1 and 2. The accessor counts become 5, 2 and 3, so the mix-up above would print 2 where the test expects 3. In the index list, the third triangle starts with `1 1 2`, and the second triangle's first corner is `0 0 1`, so the normal index and the triangle number can no longer trade places unnoticed.

For this mesh I compare the long arrays through `support::numbers` instead of as text. The one-triangle test already compares exact text, and repeating that for 15 coordinates would make the expectation hard to read without proving much more. Parsed numbers still catch a wrong value, a missing value or a wrong order. The opening tag passed to `elementText` contains the count, so a wrong count yields an empty text and the comparison fails.

The map array gets a weaker check on purpose. I expect 6 numbers, one pair for each of the 3 triangles, but I do not state their values. Where the second and third triangles lie in the atlas is a matter of the atlas layout, and the writer's documented contract only promises one coordinate pair per triangle. Guessing the numbers would tie the test to something I have not established.

The second weakness is the cursor. The comment at the top says that several tests check that the writer leaves the cursor at the document's root. The writers promise more than that: the current element is the same on return as on entry. When a test starts at the root, a writer that jumps to the root at the end is indistinguishable from one that closes exactly what it opened. An exporter that puts the sections inside an enclosing element would probably notice the difference at once.

So the new test opens an element called `holder`, then writes the effects, an empty geometry and a joint into it, and checks after each call that `doc.current` is still that element. It then looks at the tree itself: the root has one child, and the holder has three, tagged `library_effects`, `library_geometries` and `node` in that order. With a writer that returned to the root, the first cursor check would fail, and the later sections would land beside the holder instead of in it.

I considered checking this on the saved text, where the nesting shows as indentation. The tree is public, and comparing pointers and tags says directly what is meant, so I use it here. A bare joint node directly beside the libraries is not a sensible COLLADA document, but the test is about the cursor and not about the schema.

For joints, the connection test passes `a->vec` as the parent's vector but only counts `<connect ` elements. A writer that ignored the parent's vector would pass it. The chain test gives three nested bones distinct values on each axis, with a parent vector of (10, 20, 30), a scale of 2 and a first number of 9. The first bone's offset is (1, 2, 3), so its matrix must show 22, 44 and 66. Without the parent's vector it would show 2, 4 and 6.

The next node must use the first bone's own vector, (4, 5, 6), together with the offset (0.5, -1, 2), which gives 9, 8 and 16 after scaling. The third gives -4, 2 and 6, and its tip is at 2, -6 and 0.5. Starting at 9 makes the chain cross from one digit to two, so the ids must be `armature_bone009`, `armature_bone010` and `armature_bone011`. The first nine entries of the name list are fillers, so a writer that picked names from the start of the list would print the wrong one.

I compare the chain node by node, each as its opening tag and its matrix with the indentation that its depth requires. One long expected text would also fix where the extra data of a bone with children goes, which this test is not about. The leading newline and blanks are enough to show that each node is nested one level deeper than the one before.

The connection limit has uneven cases today. At 1e-6, z is tried with a positive value and x with a negative one, while y is never tried at the limit. Take the offset (0, 1e-6, 0): a writer that forgot to compare y would connect it, and the present list would not object, because its only nonzero y is 9e-7, which should connect anyway. The longer list tries both signs on all three axes and adds 9e-7 on x as a case that must stay connected.

The failure message of that loop needs to grow as well. It prints only `offset.z`, so a failure for (-1e-6, 0, 0) would report 0, the same as for the zero offset. With more cases that differ in x or y, that would be useless, so the message now gives all three components.

Finally, the names test hangs all its bones directly from the root, so preorder is simply the order of insertion. The new test nests them: two arms with children, and two bones without a name. Three bones called `arm` must become `arm`, `arm_2` and `arm_3`, although the second is a child of the first. The unnamed bones become `bone` and `bone_2`, which pushes a bone really called `bone` to `bone_3`. The last one, `arm 2`, turns into `arm_2`, finds it taken and ends as `arm_2_2`. The top comment also has to change, because it says that geometry, effects and joints each go into a fresh document, and the test with the open element puts all three into one.

@@ -1,8 +1,9 @@
 /*
  * The tests call the COLLADA writers one at a time on small hand-made input, save the XML document
- * through the fixture and compare the text exactly. Geometry, effects and joint nodes each go into
- * a fresh document, and several tests also check that the writer leaves the document's cursor at
- * its root. Joint nodes take their names from colladaJointNames, whose list must be in the same
+ * through the fixture and compare the text exactly, or long arrays as numbers. Geometry, effects
+ * and joint nodes mostly go into a fresh document each, and several tests also check that the
+ * writer leaves the document's cursor at its root. One test writes all three into an element that
+ * is already open. Joint nodes take their names from colladaJointNames, whose list must be in the same
  * preorder as the numbers given to the nodes.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,32 @@
     EXPECT_EQ(support::elementText(x, "p>"), "0 0 0 1 0 0 2 0 0");
 }
 
+// 5 positions, 2 normals and 3 triangles: no two of the item counts are equal.
+TEST_F(ColladaLibraryTest, GeometryOfTrianglesSharingCorners) {
+    const zq::Vec3 p[5] = {zq::Vec3(0, 0, 0), zq::Vec3(1, 0, 0), zq::Vec3(1, 1, 0), zq::Vec3(0, 1, 0),
+                           zq::Vec3(1, 0, -1)};
+    const zq::Vec3 n[2] = {zq::Vec3(0, 0, 1), zq::Vec3(1, 0, 0)};
+    // A square of two triangles and a third one that turns away from it along the edge 1-2.
+    const int k[27] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 1, 2, 0, 1, 3, 0, 1, 1, 1, 2, 4, 1, 2, 2, 1, 2};
+    zq::XML doc;
+    writeColladaGeometry(doc, zq::Mem1<zq::Vec3>(5, p), zq::Mem1<zq::Vec3>(2, n), zq::Mem1<zq::Col3>(3),
+                         zq::Mem1<int>(27, k));
+    EXPECT_EQ(doc.current, doc.units.at(0));
+    const std::string x = text(doc);
+    EXPECT_EQ(support::numbers(support::elementText(x, "float_array id=\"model-mesh-positions-array\" count=\"15\"")),
+              (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, -1}));
+    EXPECT_EQ(support::numbers(support::elementText(x, "float_array id=\"model-mesh-normals-array\" count=\"6\"")),
+              (std::vector<double>{0, 0, 1, 1, 0, 0}));
+    // One pair for each triangle; where the pairs lie is the atlas's business.
+    EXPECT_EQ(support::numbers(support::elementText(x, "float_array id=\"model-mesh-map-0-array\" count=\"6\"")).size(),
+              6u);
+    EXPECT_NE(x.find("<accessor source=\"#model-mesh-positions-array\" count=\"5\" stride = \"3\">"), std::string::npos);
+    EXPECT_NE(x.find("<accessor source = \"#model-mesh-normals-array\" count=\"2\" stride=\"3\">"), std::string::npos);
+    EXPECT_NE(x.find("<accessor source=\"#model-mesh-map-0-array\" count=\"3\" stride=\"2\">"), std::string::npos);
+    EXPECT_NE(x.find("<triangles material=\"Material-material\" count=\"3\">"), std::string::npos);
+    EXPECT_EQ(support::numbers(support::elementText(x, "p>")), std::vector<double>(k, k + 27));
+}
+
 TEST_F(ColladaLibraryTest, EmptyGeometryHasZeroCounts) {
     zq::XML doc;
     // Empty input still yields every array and the index list, as self-closed elements with a
@@ -94,6 +121,28 @@
     EXPECT_NE(x.find("<texture texture=\"texture-sampler\" texcoord=\"model-mesh-map-0\"/>"), std::string::npos);
     EXPECT_EQ(support::elementText(x, "init_from"), "texture");
     EXPECT_EQ(support::elementText(x, "source"), "texture-surface");
+}
+
+// Effects, geometry and a joint, one after another inside an element that is already open.
+TEST_F(ColladaLibraryTest, WritersAppendToTheOpenElement) {
+    Skeleton sk;
+    Bone* a = sk.root.addChild(zq::Vec3(0, 0, 0), zq::Vec3(0, 1, 0), "a");
+    zq::XML doc;
+    doc.begin("holder");
+    zq::XML::Unit* const holder = doc.current;
+    // At the root, a writer that jumps to the root looks the same as one that returns to where it
+    // started. One level down the two differ.
+    writeColladaEffects(doc);
+    EXPECT_EQ(doc.current, holder);
+    writeColladaGeometry(doc, {}, {}, {}, {});
+    EXPECT_EQ(doc.current, holder);
+    EXPECT_EQ(writeColladaJoint(doc, *a, zq::Vec3(0, 0, 0), 1.0, 0, {"a"}), 1);
+    EXPECT_EQ(doc.current, holder);
+    EXPECT_EQ(doc.units.at(0)->children.count(), 1);
+    ASSERT_EQ(holder->children.count(), 3);
+    EXPECT_EQ(holder->children.data[0]->tag, "library_effects");
+    EXPECT_EQ(holder->children.data[1]->tag, "library_geometries");
+    EXPECT_EQ(holder->children.data[2]->tag, "node");
 }
 
 // Root -> A (A1, A2), B: nodes numbered in preorder, children nested.
@@ -156,8 +205,13 @@
     const std::pair<zq::Vec3, bool> cases[] = {
         {zq::Vec3(0, 0, 0), true},
         {zq::Vec3(0, 9e-7, -9e-7), true},
+        {zq::Vec3(9e-7, 0, 0), true},
+        {zq::Vec3(1e-6, 0, 0), false},
+        {zq::Vec3(-1e-6, 0, 0), false},
+        {zq::Vec3(0, 1e-6, 0), false},
+        {zq::Vec3(0, -1e-6, 0), false},
         {zq::Vec3(0, 0, 1e-6), false},
-        {zq::Vec3(-1e-6, 0, 0), false},
+        {zq::Vec3(0, 0, -1e-6), false},
     };
     for (const auto& [offset, connected] : cases) {
         Skeleton sk;
@@ -167,8 +221,37 @@
         // The parent's vector is passed in by the caller. The name list needs just one entry,
         // because numbering starts at 0 with b.
         writeColladaJoint(doc, *b, a->vec, 1.0, 0, {"b"});
-        EXPECT_EQ(support::occurrences(text(doc), "<connect "), connected ? 1 : 0) << offset.z;
+        EXPECT_EQ(support::occurrences(text(doc), "<connect "), connected ? 1 : 0)
+            << "offset " << offset.x << ' ' << offset.y << ' ' << offset.z;
     }
+}
+
+// a -> b -> c with different values on every axis, numbered from 9 so that the ids reach two digits.
+TEST_F(ColladaLibraryTest, JointChainKeepsAxesAndNumbersApart) {
+    Skeleton sk;
+    Bone* a = sk.root.addChild(zq::Vec3(1, 2, 3), zq::Vec3(4, 5, 6), "a");
+    Bone* b = a->addChild(zq::Vec3(0.5, -1, 2), zq::Vec3(-2, 1, 3), "b");
+    b->addChild(zq::Vec3(0, 0, 0), zq::Vec3(1, -3, 0.25), "c");
+    std::vector<std::string> names(9, "filler");
+    names.insert(names.end(), {"a", "b", "c"});
+    zq::XML doc;
+    EXPECT_EQ(writeColladaJoint(doc, *a, zq::Vec3(10, 20, 30), 2.0, 9, names), 3);
+    EXPECT_EQ(doc.current, doc.units.at(0));
+    const std::string x = text(doc);
+    // Each matrix is (parent's vector + offset) * 2. The indentation shows the depth of the node.
+    EXPECT_EQ(x.find("<node id=\"armature_bone009\" name=\"a\" sid=\"a\" type=\"JOINT\">\n"
+                     "  <matrix sid=\"transform\">1 0 0 22.000000 0 1 0 44.000000 0 0 1 66.000000 0 0 0 1</matrix>\n"),
+              0u);
+    EXPECT_NE(x.find("\n  <node id=\"armature_bone010\" name=\"b\" sid=\"b\" type=\"JOINT\">\n"
+                     "    <matrix sid=\"transform\">1 0 0 9.000000 0 1 0 8.000000 0 0 1 16.000000 0 0 0 1</matrix>\n"),
+              std::string::npos);
+    EXPECT_NE(x.find("\n    <node id=\"armature_bone011\" name=\"c\" sid=\"c\" type=\"JOINT\">\n"
+                     "      <matrix sid=\"transform\">1 0 0 -4.000000 0 1 0 2.000000 0 0 1 6.000000 0 0 0 1</matrix>\n"),
+              std::string::npos);
+    EXPECT_NE(x.find("<tip_x sid=\"tip_x\" type=\"float\">2.000000</tip_x>\n"
+                     "          <tip_y sid=\"tip_y\" type=\"float\">-6.000000</tip_y>\n"
+                     "          <tip_z sid=\"tip_z\" type=\"float\">0.500000</tip_z>\n"),
+              std::string::npos);
 }
 
 TEST_F(ColladaLibraryTest, JointNamesBecomeUniqueXmlNames) {
@@ -197,4 +280,21 @@
     EXPECT_EQ(colladaJointNames(sk.bones()), expected);
 }
 
+// Repeated names are counted in preorder over the whole tree, not among siblings.
+TEST_F(ColladaLibraryTest, JointNamesAreUniqueAcrossNestedBones) {
+    const zq::Vec3 o(0, 0, 0), v(0, 1, 0);
+    Skeleton sk;
+    Bone* left = sk.root.addChild(o, v, "arm");
+    left->addChild(o, v, "hand")->addChild(o, v, "");
+    left->addChild(o, v, "arm");
+    Bone* right = sk.root.addChild(o, v, "arm");
+    right->addChild(o, v, "");
+    right->addChild(o, v, "bone");
+    sk.root.addChild(o, v, "arm 2");
+    // The bone really called bone comes after two unnamed ones, and "arm 2" turns into a name that
+    // the second arm already has.
+    EXPECT_EQ(colladaJointNames(sk.bones()),
+              (std::vector<std::string>{"arm", "hand", "bone", "arm_2", "arm_3", "bone_2", "bone_3", "arm_2_2"}));
+}
+
 }  // namespace
